When the test-3 window opens and the run cannot be started, the reason appears in a message box. Once that box is closed, only a greyed-out Start button is left, with no hint why. The status line should go on naming what prevents the start: no shooting system chosen, its picture unreadable, faulty mirror data, or a curve set without files. The message boxes stay as they are.

FormActivate ends by working out canStart from m_mirrorError and system.isNull(). If both are fine but curves.CurveFiles is empty, it shows an error box and clears canStart. The button then gets that bool. The comment above the function says that each failure is reported with ShowError and leaves Start disabled, so the explanation lasts only as long as the box. Whoever closes it quickly, or comes to the window later, sees a disabled Start and cannot tell which of the four causes applies. The bool has already merged them.

The natural place for a lasting reason is StatusInfo_Label, the line that the run also writes to through setStatusText. I replace canStart with a QString named obstacle, which is filled by an if/else chain, and I enable Start exactly when it is empty. That way the button and the text come from one decision and cannot disagree. Keeping canStart and choosing a text separately would repeat the same conditions. Putting the full ShowError texts into the label is no better: they are long, partly multi-line and carry file paths, while the status line is a single short line in a window of fixed size. So I use short phrases after "Start nicht möglich: ".

The order of the chain matters. An empty ShootingSystemName and an unreadable picture both leave system null, so the empty name has to be tested first to tell the two apart. m_mirrorError comes next, and the empty curve set comes last. The curve set box therefore still appears only when the picture and the mirrors are sound, as it does now. If several things are wrong, the label names the first one, and the next one shows up once that is mended and the window is opened again.

Take a readable picture with sound mirrors and an empty CurveFiles list. At present canStart begins as true, the box "Das gewählte Kurvenset enthält keine Definitionsdateien." appears, and Start is disabled without any text being set here. With the change the same box appears, Start is disabled, and the label reads "Start nicht möglich: Kurvenset ohne Definitionsdateien". With an empty ShootingSystemName, canStart is false today and this block says nothing. Afterwards the label reads "Start nicht möglich: keine Schussanlage gewählt", and this block still adds no box of its own.

I write to the label only when there is an obstacle, so a successful opening leaves whatever it holds at that point untouched. A reason from an earlier opening must not survive into a good one. Opening probably clears the label before this block, but I still have to check that. A test should open the window once per cause and pin down the label text, the disabled Start and an unchanged number of message boxes. It should then correct the settings, open the window again, and expect Start enabled and no leftover reason. The comment above FormActivate also has to mention the status line, since it describes how failures are reported.

@@ -169,8 +169,9 @@
 }
 
 // Each failure is reported with ShowError and leaves Start disabled: no system chosen, an
-// unreadable picture, a faulty mirror definition file, or a curve set without files. The run still
-// receives a Setup; without a picture, systemWidth is 0.
+// unreadable picture, a faulty mirror definition file, or a curve set without files. The status
+// line then names the first of these, so that the reason stays readable after the message box is
+// closed. The run still receives a Setup; without a picture, systemWidth is 0.
 void TER3_Form::FormActivate()
 {
     const RunSettings &settings = RunSettings::instance();
@@ -236,12 +237,22 @@
         s->setHit(false);
         s->setVisible(curves.ShowTargets);
     }
-    bool canStart = !m_mirrorError && !system.isNull();
-    if (canStart && curves.CurveFiles.isEmpty()) {
+    // The first thing that prevents a run, in short words for the status line. An empty name is
+    // tested before the picture because both leave `system` null.
+    QString obstacle;
+    if (curves.ShootingSystemName.isEmpty()) {
+        obstacle = QStringLiteral("keine Schussanlage gewählt");
+    } else if (system.isNull()) {
+        obstacle = QStringLiteral("Schussanlage nicht lesbar");
+    } else if (m_mirrorError) {
+        obstacle = QStringLiteral("Spiegeldaten fehlerhaft");
+    } else if (curves.CurveFiles.isEmpty()) {
         ShowError(QStringLiteral("Das gewählte Kurvenset enthält keine Definitionsdateien."));
-        canStart = false;
-    }
-    OK_Button->setEnabled(canStart);
+        obstacle = QStringLiteral("Kurvenset ohne Definitionsdateien");
+    }
+    OK_Button->setEnabled(obstacle.isEmpty());
+    if (!obstacle.isEmpty())
+        StatusInfo_Label->setText(QStringLiteral("Start nicht möglich: ") + obstacle);
 }
 
 void TER3_Form::OK_ButtonClick()
